The string tests say that most of their checks read the raw memory around the pointer. In fact, the stored byte count is read directly in the byte-length allocation case alone, and zero-filled, text and reallocated strings can lose part of their terminator unnoticed. Check the count, the payload and both terminating zero bytes for those strings and for reused buffers as well. Also cover reallocation to a longer text from outside the old string, and copies of non-null strings, including odd byte counts and independence from the source. Existing checks must stay at least as strict.

A BSTR has a layout that code outside the class may rely on: a 32-bit byte count sits just before the pointer, the payload starts at the pointer, and a two-byte zero follows. The comment at the top claims that most checks read this raw memory. The byte-length test does: it copies the four bytes at `mem - 4` into `prefix` and looks at `mem[n]` and `mem[n + 1]`. The other tests mostly go through accessors.

Accessors are weaker evidence. `toQString()` and `bytes()` give back the content that the string reports, so they confirm the payload and the reported length together. They say nothing about what stands after the payload. A string with the right count and the right characters but no terminator satisfies them, and a consumer that scans for the terminating zero would run past its end.

The reallocation test shows this well. It takes `s + 6` with 5 characters from "hello world" and expects "world", which is 10 bytes. Suppose an implementation moved those characters to the front in place, set the count to 10 and forgot the terminator. The memory would then begin "world world", and `toQString(s)` would still equal "world". With the layout check, the byte at index 10 is 0x20, the low byte of the space on a little-endian machine, and the comparison with 0 fails.

The buffer test sits in between. It reads the two bytes after the reported length, but it takes that length from `SysStringByteLen(s)` and never looks at the four bytes before the pointer itself. For the fill of "abc" with 3 zero bytes, the present lines check indices 6 and 7. The new lines check the same two bytes, and they also expect the stored count to be 6.

I put the raw reading into one helper, `expectLayout`, which takes the string and the exact payload expected. The alternative is to repeat the `memcpy` of the count and the two terminator reads in each test. That is about eight lines each time, and it invites the uneven coverage that exists now. With one helper, the byte-length test can use it too, so there is a single description of the layout.

The order inside the helper matters. It first asserts that the pointer is not null, then that the stored count equals the payload size, and only after that does it compare the payload and read the terminator. If the count is wrong, indexing by the expected size could read beyond the allocation, so stopping there is safer than going on. The byte-length test loses nothing: it still checks the count, the payload and both zero bytes for each `n`, although a wrong count now ends the layout check early.

An assertion in a helper returns from the helper and not from the test that called it. For the callers that only compare, this is harmless. In the copy test I write through the original pointer afterwards, so that test needs its own `ASSERT_NE` before the `memset`. Failures are also reported at the helper's lines, which is why the loops keep their `SCOPED_TRACE` with the size.

Text needs its expected payload as bytes. A small `utf16Bytes` function views the code units as raw memory and takes two bytes for each. This keeps the byte order of the machine, which is what the string itself stores, so I do not have to spell out byte values. For `u"abc"` it gives 6 bytes. For the mixed text it takes the length from `text.size()`, so the embedded zero character does not cut the payload short.

Reallocation also deserves the opposite case, where the source lies outside the old string and the result is longer. I follow "world" with "hello again, world", which is 18 characters and therefore 36 bytes, and the terminator must be at indices 36 and 37. The declaration promises a new string of the given number of code units, so this expectation follows from the interface and does not depend on how memory is obtained.

Copies of non-null strings are the other gap. `BStr::copyOf` passes the byte length on to `SysAllocStringByteLen`, so an odd count has to survive. A mistaken copy by characters would turn 3 bytes into 2, because 3 / 2 is 1 character. I build the originals with `BStr::fromBytes` for 1, 3, 255 and 256 bytes, which checks that function's layout as well.

A copy must also own its memory. Comparing the two pointers shows that they differ, and overwriting the original with 0xEE before releasing it shows that the copy does not change with it. For the 1-byte case the payload is 0x00, so the overwrite really is a different value. I leave an empty input to `fromBytes` out of this test, because its declaration does not say whether that gives a null string or an allocated one of length 0, and the test should not settle that by accident.

The comment at the top has to change too, since its claim about most checks should name the place where the raw memory is read, and the list of topics gains copies and the outside reallocation. The existing accessor checks stay where they are, because they test the public reading functions and the layout check does not call those. No production code needs to change: the new expectations follow from the declared layout, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string allocation functions and the BStr owner: byte-length allocation with every
  * byte value and odd counts, zero fill from a null source, round trips through QString, null read
- * as the empty string, reallocation from inside the old string, moves and release, and a reusable
- * BStrBuffer. Most checks read the raw memory around the returned pointer: a 4-byte count just
- * before it and two zero bytes just after the payload.
+ * as the empty string, reallocation from inside and outside the old string, copies that own their
+ * memory, moves and release, and a reusable BStrBuffer. expectLayout() reads the raw memory around
+ * the returned pointer: a 4-byte count just before it and two zero bytes just after the payload.
  */
 #include "platform/com/BStr.h"
 
@@ -25,6 +25,29 @@
     return b;
 }
 
+// The memory of `chars` code units, in the byte order of this machine.
+QByteArray utf16Bytes(const char16_t* text, int chars)
+{
+    return QByteArray(reinterpret_cast<const char*>(text), chars * 2);
+}
+
+// Checks the raw memory of `s`: the byte count before the pointer, exactly `payload` from the
+// pointer on, and the two-byte zero after it.
+void expectLayout(BSTR s, const QByteArray& payload)
+{
+    ASSERT_NE(s, nullptr);
+    const auto* mem = reinterpret_cast<const unsigned char*>(s);
+    const uint32_t n = uint32_t(payload.size());
+    // The four bytes before the pointer hold the byte count; memcpy reads them without assuming
+    // alignment. With a wrong count the reads below could leave the allocation, so stop there.
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, mem - 4, 4);
+    ASSERT_EQ(prefix, n);
+    EXPECT_EQ(std::memcmp(mem, payload.constData(), n), 0);
+    EXPECT_EQ(mem[n], 0);
+    EXPECT_EQ(mem[n + 1], 0);
+}
+
 } // namespace
 
 TEST(BStr, ByteLengthAllocationKeepsEveryByteAndOddCounts)
@@ -41,15 +64,7 @@
         EXPECT_EQ(s.bytes(), payload.left(n));
         // Byte i of the payload is byte i of the string's memory, and a zero
         // terminator follows the bytes.
-        const auto* mem = reinterpret_cast<const unsigned char*>(s.get());
-        EXPECT_EQ(std::memcmp(mem, payload.constData(), n), 0);
-        EXPECT_EQ(mem[n], 0);
-        EXPECT_EQ(mem[n + 1], 0);
-        // The four bytes before the pointer hold the byte count; memcpy reads them without
-        // assuming alignment.
-        uint32_t prefix = 0;
-        std::memcpy(&prefix, mem - 4, 4);
-        EXPECT_EQ(prefix, n);
+        expectLayout(s.get(), payload.left(n));
     }
 }
 
@@ -57,10 +72,12 @@
 {
     BStr a = BStr::attach(SysAllocStringByteLen(nullptr, 5));
     EXPECT_EQ(a.bytes(), QByteArray(5, '\0'));
+    expectLayout(a.get(), QByteArray(5, '\0'));
     BStr b = BStr::attach(SysAllocStringLen(nullptr, 3));
     EXPECT_EQ(b.length(), 3u);
     // Three characters of zero fill are 6 zero bytes, two per character.
     EXPECT_EQ(b.bytes(), QByteArray(6, '\0'));
+    expectLayout(b.get(), QByteArray(6, '\0'));
 }
 
 TEST(BStr, TextRoundTripsThroughQStringWithEmbeddedZero)
@@ -69,11 +86,14 @@
     BStr s(text);
     EXPECT_EQ(s.length(), uint32_t(text.size()));
     EXPECT_EQ(s.toQString(), text);
+    // The count covers the embedded zero character and what follows it.
+    expectLayout(s.get(), utf16Bytes(reinterpret_cast<const char16_t*>(text.utf16()), int(text.size())));
     EXPECT_EQ(SysStringLen(SysAllocString(nullptr)), 0u);
 
     BStr c(u"abc");
     EXPECT_EQ(c.length(), 3u);
     EXPECT_EQ(c.get()[3], u'\0');
+    expectLayout(c.get(), utf16Bytes(u"abc", 3));
 }
 
 TEST(BStr, NullIsTheEmptyString)
@@ -93,7 +113,31 @@
     // the very string the call replaces; "world" must still come out.
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 6, 5));
     EXPECT_EQ(toQString(s), QStringLiteral("world"));
+    expectLayout(s, utf16Bytes(u"world", 5));
+    // A source outside the old string, and longer than it.
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"hello again, world", 18));
+    EXPECT_EQ(toQString(s), QStringLiteral("hello again, world"));
+    expectLayout(s, utf16Bytes(u"hello again, world", 18));
     SysFreeString(s);
+}
+
+TEST(BStr, CopiesKeepOddCountsAndOwnTheirMemory)
+{
+    const QByteArray payload = allBytes();
+    for (int n : {1, 3, 255, 256}) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = payload.left(n);
+        BStr original = BStr::fromBytes(bytes);
+        ASSERT_NE(original.get(), nullptr);
+        expectLayout(original.get(), bytes);
+        BStr copy = BStr::copyOf(original.get());
+        EXPECT_NE(copy.get(), original.get());
+        // Neither overwriting nor freeing the original may reach the copy.
+        std::memset(original.get(), 0xEE, size_t(n));
+        original.reset();
+        EXPECT_EQ(original.get(), nullptr);
+        expectLayout(copy.get(), bytes);
+    }
 }
 
 TEST(BStr, OwnerMovesAndReleases)
@@ -135,12 +179,12 @@
             ASSERT_NE(s, nullptr);
             // The zero bytes count as part of the string: a fill of "abc" with 3 zero bytes gives
             // 6 bytes, "abc" then three zeros.
-            EXPECT_EQ(bytesOf(s), f.bytes + QByteArray(int(f.zeroBytes), '\0'));
-            const char* memory = reinterpret_cast<const char*>(s);
-            const uint32_t len = SysStringByteLen(s);
-            // Two more zero bytes must follow the reported length, as with SysAllocStringByteLen.
-            EXPECT_EQ(memory[len], '\0');
-            EXPECT_EQ(memory[len + 1], '\0');
+            const QByteArray expected = f.bytes + QByteArray(int(f.zeroBytes), '\0');
+            EXPECT_EQ(bytesOf(s), expected);
+            EXPECT_EQ(SysStringByteLen(s), uint32_t(expected.size()));
+            // The count before the string and two more zero bytes after it, as with
+            // SysAllocStringByteLen.
+            expectLayout(s, expected);
         }
     }
 }
